The torn-text contact sheet covers edge styles, paper backgrounds, a turned text and a torn path, but has no cells for comparing the paper margin around the letters, and none with right-aligned or partly transparent letters. A regression there is easy to miss by eye. Add a final row showing a thin margin, a wide margin, and right-aligned half-opaque letters. Existing cells keep their order, and the sheet grows by that row.

The comment at the top describes what the sheet shows: edge styles, torn-out letters over two backgrounds, a turned two-line text and an "Add Edge" torn path. That list names no comparison of paper margins, no right-aligned text and no letters that let the paper through. `SxRipTextItem` has a setting for each: `ripSpacing` for the margin, `alignmentMode` with 2 for right, and `textAlpha` for opacity. The sheet exists to be judged by eye, so a setting without a cell is one that nobody checks there.

I append three cells after the torn-path cell. The first two come from a loop over the margins 0.05 and 0.7, and each changes only `ripSpacing`, so any difference between those two pictures comes from the margin. The values sit well to either side of the item's default of 0.25, which should make the difference obvious at preview size. The third cell sets `alignmentMode` to 2 and `textAlpha` to 0.5. It uses the text "Not\nTonight" because its two lines differ clearly in length, so they share a right edge while their left edges do not line up. Two lines of nearly equal width would make right alignment hard to tell from centring.

Another way would be to put these values into the existing cells, for example a wide margin in the turned text. That would keep the sheet's size, but it would change pictures people already know and mix several settings in one cell, so a fault would be harder to place. A command-line option for the margin would show one value at a time, which defeats a side-by-side comparison. Combining alignment and opacity in one cell is acceptable, because one concerns where the lines sit and the other how the letters blend with the paper.

`runPhotoSheet` puts the photo first and this tool asks for three columns, so the sheet probably holds 9 cells today and 12 afterwards. `assembleSheet` computes the rows as (9 + 2) / 3 = 3 today and (12 + 2) / 3 = 4 with the new cells. For a photo of 640 x 480 pixels, the sheet height goes from 3 * 488 + 8 = 1472 pixels to 4 * 488 + 8 = 1960 pixels, and the width does not change. The cell count that `writeSheet` prints rises accordingly. The new cells come last, so the earlier ones keep their places, and the new ones fill a whole row.

The description at the top has to name the new row, or it would no longer match the sheet. There is little here for an automated test beyond the cell count and the sheet's height. The rest is a look at the output: the paper outline should be visibly wider at 0.7 than at 0.05, and the last cell's lines should end at the same right edge with the paper tone showing through the letters. It still has to be checked by eye that the 0.7 margin is not cut off at the border of the paper.

@@ -3,9 +3,11 @@
 // A contact sheet of torn-text renders over one photo at preview size, for
 // looking at by eye: the photo, each edge style on plain paper, torn-out
 // letters over a paper texture and over the document's photo, a turned
-// two-line text, and an "Add Edge" torn path across the bottom edge of the
+// two-line text, an "Add Edge" torn path across the bottom edge of the
 // text's rectangle, below the letters (a plain scrap of sheet, inside the
-// rectangle and beyond it). Each cell is the document a photo opens as (a
+// rectangle and beyond it), and a last row for the settings of the text
+// itself: a thin and a wide paper margin around the letters, then
+// right-aligned, half-opaque letters. Each cell is the document a photo opens as (a
 // transparent photo layer with the "Background" paper layer drawing the
 // photo) with a text layer above it.
 //
@@ -144,5 +146,19 @@
             }
             t.addTornPath (path, s);
         }));
+        // The last row: the settings of the text itself. First the paper
+        // margin around the letters, thin and wide, with nothing else changed.
+        for (const float margin : { 0.05f, 0.7f })
+            cells.push_back (renderCell (photo, [margin] (RipTextLayer& t, SxFloatPoint) {
+                t.getTextItem().ripSpacing = margin;
+            }));
+        // Lines of clearly different lengths, so that the shared right edge
+        // shows, in letters that let the paper through.
+        cells.push_back (renderCell (photo, [] (RipTextLayer& t, SxFloatPoint) {
+            auto& item = t.getTextItem();
+            item.text = "Not\nTonight";
+            item.alignmentMode = 2;
+            item.textAlpha = 0.5f;
+        }));
     });
 }
